When a session does not get as far as creating a game, the game session tests fail badly. They read the player's game data without checking that it exists, so the test program can crash before it reports any logged error. The save-and-reload test also leaves its data folder in the temporary directory whenever it ends early, and does not notice at the point of saving that no save was written. A start without game data should be an ordinary test failure that gives the reason, a missing save should be reported where it happens, and the folder should be removed however the test body ends.

The weakness is in how these tests behave when the thing they test goes wrong. NewGame builds its Snapshot in a single initialiser that reads player.gameData->StroyDay and player.gameData->MessageList.size(). The reload test reads session.player().gameData->MessageList.size() straight after StartNow() in its first session, and again inside an expectation in its second. None of these places checks that gameData holds anything.

That assumption is not safe. GameSession.h says that StartNow() leaves the game in Init when the tables did not load, and gameData is a std::unique_ptr that starts out empty. A failed table load therefore probably leaves it null, because creating or loading the progress belongs to the later Loading state. Dereferencing it is then undefined behaviour, in practice most likely a crash that takes the other tests in the same program with it.

The order inside NewGame makes this worse. The loop that turns every log entry other than Info into a test failure comes after the Snapshot is built. TableController logs the table error before it returns it, so the LogCapture already holds the explanation, but the program dies before the loop can print it. The check that would explain the failure is the one that never runs.

I keep that loop where it is and make the code before it survivable. NewGame fills the Snapshot field by field, reads the week and the room count only when gameData exists, and otherwise records a failure that names the seed. Moving the loop above the reads would also print the table error, but anything logged while the snapshot is being taken would then go unnoticed. NewGame also returns a value, so a fatal gtest assertion cannot be used in it; ADD_FAILURE suits it.

Filling the fields separately means that some may keep their initial values, so the scalar members of Snapshot need defaults. Without them, a failed start would return an indeterminate week and room count, and the defaulted comparison would read them. GameState::None and zeros are clearly not the values of a started game. The struct remains an aggregate and its comparison still covers every field.

Take NewGame(7) with a table that does not load. Under the present lines the state is read as Init, then StroyDay is read through a null pointer and nothing is reported. Under the new lines the snapshot has state Init, week 0 and 0 rooms, the test records "no game data after the start with seed 7", and the loop adds the logged table error. With tables that load, the same five values are read in the same order as today, and the random number is still drawn last.

In the reload test I can use fatal assertions, because the test body returns void. Each session asserts that gameData is not null before reading it and prints loadError() from the table controller, which is empty when the tables themselves were fine. After the frame that should write the save, I also assert SaveSystem::IsRecord(). Without that, a save that was never written shows up only in the second session, as a wrong game state, which points at loading instead of saving.

Fatal assertions make the existing cleanup inadequate. The folder is removed by a plain call on the last line of the test, so an early return or an exception skips it. With process id 4242, such a run leaves the folder whose name ends in 4242 behind until a later run happens to have the same id. Calling remove_all before each possible exit would be easy to forget and would still miss exceptions, so a small scoped object is the better tool. It clears the folder when it is created, as the test does now, and removes it in its destructor.

Two details of that object matter. It is declared outside the two inner blocks, so whichever session is running is destroyed first and the folder is removed afterwards, as happens today on the successful path. Its destructor must not throw, because it may run while another exception unwinds, so it uses the std::error_code overload of remove_all. Today a removal that fails makes the test fail through the exception, and I do not want to lose that, so the destructor reports the error with ADD_FAILURE. A crash or a killed process still skips any destructor, which is why clearing the folder at the start remains necessary.

The successful path must keep everything it pins down now: the second session stands in Gameplay, has the same number of rooms as the first, and has one attached handler. The added assertions follow from that, since the test already dereferences gameData in both sessions and already relies on the save being written. A separate test of the failure path would need a resource root with a broken table, and it would be checking the test helpers more than the session, so I leave it out.

@@ -9,6 +9,10 @@
 #include "StoryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace game::test {
 namespace {
@@ -23,9 +27,9 @@
 // The defaulted comparison covers every field, so a field added here automatically becomes part of
 // the check that two sessions start alike.
 struct Snapshot {
-    GameState state;
-    std::int32_t week;
-    std::size_t rooms, handlers;
+    GameState state = GameState::None;
+    std::int32_t week = 0;
+    std::size_t rooms = 0, handlers = 0;
     std::vector<int> draws;
     bool operator==(const Snapshot&) const = default;
 };
@@ -40,15 +44,44 @@
     engine::LogCapture log;
     session.StartNow();
     const PlayerController& player = session.player();
+    Snapshot s;
+    s.state = session.controller()->gameState();
+    // A start that failed (tables that did not load) may leave no game data. The log entries
+    // below then say why, so the function goes on to them.
+    if (player.gameData) {
+        s.week = player.gameData->StroyDay;
+        s.rooms = player.gameData->MessageList.size();
+    } else {
+        ADD_FAILURE() << "no game data after the start with seed " << seed;
+    }
+    s.handlers = player.AttachedHandlerCount();
     // The random number is drawn after start-up, so it also shows whether both sessions used up
     // the same number of draws on the way.
-    Snapshot s{session.controller()->gameState(), player.gameData->StroyDay, player.gameData->MessageList.size(),
-               player.AttachedHandlerCount(), {session.engine().random().Range(0, 1 << 30)}};
+    s.draws.push_back(session.engine().random().Range(0, 1 << 30));
     for (const auto& e : log.Entries()) {
         if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.text;
     }
     return s;
 }
+
+// Clears a test's data folder at once and removes it when the test ends, also when a failed
+// assertion or an exception ends it early. Declare it before the sessions that use the folder.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~ScopedDataFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(GameSessionTest, ASecondSessionInOneProcessStartsLikeTheFirst) {
     const Snapshot first = NewGame(7);
@@ -70,7 +103,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-session-reload-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left; otherwise the first
     // session could load a save instead of starting new.
-    std::filesystem::remove_all(dir);
+    const ScopedDataFolder folder(dir);
     std::size_t rooms = 0;
     {
         GameSessionConfig config = Fixtures();
@@ -78,9 +111,11 @@
         // This session ends with its block, before the next one is created on the same folder.
         GameSession session(std::move(config));
         session.StartNow();
+        ASSERT_NE(session.player().gameData, nullptr) << "table error: '" << session.tables().loadError() << "'";
         rooms = session.player().gameData->MessageList.size();
         session.player().RequestSave();
         session.RunFrame();  // written at the frame's save point
+        ASSERT_TRUE(SaveSystem::IsRecord()) << "the requested save was not written";
     }
     {
         GameSessionConfig config = Fixtures();
@@ -88,10 +123,10 @@
         GameSession session(std::move(config));
         session.StartNow();
         EXPECT_EQ(session.controller()->gameState(), GameState::Gameplay);
+        ASSERT_NE(session.player().gameData, nullptr) << "table error: '" << session.tables().loadError() << "'";
         EXPECT_EQ(session.player().gameData->MessageList.size(), rooms);
         EXPECT_EQ(session.player().AttachedHandlerCount(), 1u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
